The errata tests never run a text whose header and file name carry different RFC numbers. The header should win, so that a misnamed file does not get another RFC's errata. Pin that down in both directions, checking which errata ids come out.

TakesTheNumberFromTheFileNameWhenTheHeaderHasNone uses a text that starts at "1. Introduction", so the file name has no header to compete with. Its name implies that the file name is only a fallback, but the case where both sources carry a number and disagree is not run. If the program looked at the file name first, these tests would probably still pass, while a misnamed file would silently get the errata of a different RFC.

The new test covers the conflict in both directions. With kRfc, whose header says 4242, written as rfc4243.txt, I expect the ids 11, 13 and 14. With a short text whose header says 4243, written as rfc4242.txt, I expect only 12. A program that preferred the file name would give 12 for the first input and 11, 13 and 14 for the second, so both checks would fail. Using both directions also keeps the test from passing merely because one of the two numbers is always chosen.

A count of the output lines would tell these two results apart, but it would not say which errata were printed. Lines already parses the output into JSON values, so I add a small static helper, Ids, next to it, which collects the "id" member of each value in output order. The comparison then names the errata directly, and a failure prints both lists. An output line without a numeric id still fails the test, because the accessors of json_reader::Value throw on a missing member or a wrong kind.

Each run is guarded by an ASSERT_EQ on status 0 that shows the run's err, so a refused input is reported as such and not as an empty list of ids. The new test leaves open whether the program should also warn about the mismatch, since nothing here settles that. That the header takes priority is my inference from the existing test's name, and it still has to be checked against the program.

@@ -81,6 +81,13 @@
             lines.push_back(json_reader::Parse(line));
         return lines;
     }
+    // The ids of the printed errata, in the order of the output.
+    static std::vector<long long> Ids(const std::string& out) {
+        std::vector<long long> ids;
+        for (const json_reader::Value& line : Lines(out))
+            ids.push_back(line["id"].Int());
+        return ids;
+    }
 };
 
 TEST_F(ErrataCliTest, PrintsThePlaceOfEachErratumOfTheRfc) {
@@ -112,6 +119,19 @@
         EXPECT_EQ(lines[i]["line_nohf"].Int(), expected[i].line);
         EXPECT_EQ(lines[i]["lines_nohf"].Int(), expected[i].lines);
     }
+}
+
+TEST_F(ErrataCliTest, TheHeaderWinsOverAnotherNumberInTheFileName) {
+    const std::string list = Write("errata.json", kList);
+    // The header of kRfc says 4242, whose errata are 11, 13 and 14; erratum 12 is for 4243.
+    const Result first = Run("errata --list '" + list + "' '" + Write("rfc4243.txt", kRfc) + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Ids(first.out), (std::vector<long long>{11, 13, 14}));
+    // The other way round, so that neither number is simply always taken.
+    const std::string text = "Request for Comments: 4243\n\n1.  Introduction\n\n   The first words of the text.\n";
+    const Result second = Run("errata --list '" + list + "' '" + Write("rfc4242.txt", text) + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Ids(second.out), (std::vector<long long>{12}));
 }
 
 TEST_F(ErrataCliTest, TakesTheNumberFromTheFileNameWhenTheHeaderHasNone) {
